The byte layout of each spectator packet is spelled out twice, once where it is encoded and once where it is decoded, and the opening comment admits that a layout change must touch both. If the two drift apart, a host and a spectator silently misread each other, because nothing ties the two orders together. Please have the field order and widths of each packet stated in one place that serves both directions. The bytes on the wire must stay exactly as they are, and decoding must accept and refuse the same datagrams as today.

The layout of a spectator packet currently lives in two lists. Each encoder overload is a chain of `w.Put` calls, and the matching decoder is a chain of `r.Get<...>()` calls that repeats the same order and also repeats each width as a template argument. The opening comment says as much: a layout change must touch both sides. The compiler does not check that they agree.

Some mistakes would be caught and some would not. If one side gains a field and the other does not, the datagram ends up short or has bytes left over, and `DecodeSpectator` refuses it. Swapping two fields of the same width is worse. If `SpectatorSetup` wrote `Player2Slot` before `Player1Slot` while the decoder kept its order, the sizes would still match, both slots would still be below `FighterSlots`, and the spectator would show the fighters on the wrong sides.

I want one function per packet that names its fields in wire order and can run in either direction. `HelloFields`, `RefusalFields`, `SetupFields`, `InputsFields`, `EndFields` and `AckFields` each take a wire object and a packet. With a `SpectatorWriter` and a const packet they write the fields, and with a reader and a mutable packet they fill them in. The width of each field then comes from the member's own type instead of from a second spelling in the decoder.

For that, the two wire objects need the same set of calls. `SpectatorWriter` already derives from `Writer`, so it gains `Values`, `Flag` and `Controls`, and a new `SpectatorReader` derived from `Reader` offers the same three. `Values` folds over its arguments with the comma operator, which evaluates from left to right, so the order of the arguments is the order on the wire. I keep all this in this file, because `Writer` and `Reader` are general little-endian helpers and the rules for flags and control bytes belong to the spectator packets.

An alternative is to have a function return `std::tie` of the members and loop over the tuple. That works for the fixed packets but not for `SpectatorInputs`, where the number of control bytes depends on `Count`, which has itself just been read. A function body handles that naturally, since `Count` is already filled in when the controls are reached. It also leaves room for the key bytes of the hello, which are a simple loop.

Most fields go through `Values` unchanged. `RefusalReason` does too: it is an enum with a fixed `uint8_t` type, so it is one byte wide and can hold any byte that arrives. `DecodeRefusal` then compares the enum directly with `Mismatch` and `Full` and returns nothing for the rest, so a byte of 3 is refused exactly as it is now.

`HasEnd` is the field that must not go through `Values`. Reading it with `Get<bool>` would convert a byte of 2 to true, whereas the present `DecodeAck` reads a `uint8_t` and refuses anything above 1. `Flag` therefore reads the raw byte, marks the datagram as refused when the byte exceeds 1, and only then sets the bool. On the writing side it puts `uint8_t(flag)`, the same byte as today.

Control bytes also treat the two directions differently. The encoder masks each one with `ControlBitsMask`, while the decoder refuses a byte that has a bit outside that mask. I keep both behaviours inside the two `Controls` functions, so `InputsFields` only says that player 1's bytes come first and player 2's follow. That difference is a property of writing versus reading, and it does not affect the layout.

A field function returns no verdict, so the reader needs a place to record one. I add a `Refused` member next to the inherited `Short`, and the final condition in `DecodeSpectator` tests it along with `Short` and `Left()`. Throwing or returning a bool from every call would also work, but `Short` already sets the pattern of reading on and judging at the end, and following it keeps the field functions free of branches.

The order of checks matters for `Count`. Today the range check sits between reading `Count` and the loops, and that is what keeps the loops inside the fixed arrays. Once `InputsFields` runs as a whole before the range check, the bound has to hold inside the reader. So its `Controls` compares the count with `controls.size()` first, and for a larger count it sets `Refused` and returns without touching the array. `DecodeInputs` keeps its full range condition, including the 64-bit sum, as the one statement of what a valid inputs packet is.

Take an inputs packet with `Match` 1, `FirstPass` 5, `Count` 2, player 1 holding 0x01 and 0x41, and player 2 holding 0x02 and 0x00. The present encoder writes the kind byte 4 after the magic and the version, then 01, then 05 00 00 00, then 02, then 01 01 and 02 00, which makes 13 bytes. The stray 0x40 is masked away. The new path writes the same 13 bytes, because `InputsFields` visits `Match`, `FirstPass`, `Count` and the two players in that order and `Controls` applies the same mask.

Now take the same datagram with the second control byte altered to 0x41 on the way in. Today `DecodeInputs` returns nothing as soon as it meets that byte. With the new code the reader sets `Refused`, reads the remaining bytes and returns a packet from `DecodeInputs`, and `DecodeSpectator` then returns nothing because of `Refused`. An ack of `Match` 1, `Passes` 7 and end byte 2 goes the same way: today `hasEnd > 1` refuses it in `DecodeAck`, and afterwards `Flag` marks it and the last condition refuses it. The caller gets an empty optional in both versions.

Nothing changes for callers. `EncodeSpectator` and `DecodeSpectator` keep their signatures, and the hub and the link on either end only see a byte vector or an optional packet. `SpectatorVersion` stays as it is, because the format is the same and an older spectator must still understand a newer host. The opening comment does have to change, since its warning about touching both sides stops being true.

A round trip alone no longer proves the layout, because a mistake in a shared field function would be made symmetrically by both directions. A test should therefore pin literal bytes for each packet kind, such as the 13 bytes above, as well as the round trip. It should also keep the refusals: an end byte of 2, a control byte of 0x41, a `Count` of 0 and of 101, a refusal reason of 3, a datagram one byte short and one with a byte too many.

@@ -2,9 +2,9 @@
  * Turns spectator packets into datagrams and back. EncodeSpectator visits the variant and writes
  * the three header bytes (magic, version, kind) through Writer, then each field little-endian in a
  * fixed order. DecodeSpectator checks the header and size, picks one decoder by the kind byte, and
- * accepts the result only when every remaining byte was read exactly. Each decoder reads fields in
- * the order its encoder overload writes them and returns nothing when a field is out of range, so
- * a layout change must touch both sides.
+ * accepts the result only when every remaining byte was read exactly. The order of a packet's
+ * fields stands once, in its ...Fields function, which runs with a SpectatorWriter to encode and
+ * with a SpectatorReader to decode; the decoders add the range checks.
  */
 #include "net/watch_packets.h"
 
@@ -13,10 +13,20 @@
 namespace talvara::net {
 namespace {
 
+// Offers the same calls as SpectatorReader below, so that one function can list a packet's fields
+// for both directions.
 class SpectatorWriter : public Writer {
 public:
     explicit SpectatorWriter(SpectatorKind kind)
         : Writer(SpectatorMagic, SpectatorVersion, static_cast<uint8_t>(kind)) {}
+    template <class... T>
+    void Values(const T&... values) {
+        (Put(values), ...);
+    }
+    void Flag(bool flag) { Put(uint8_t(flag)); }
+    void Controls(const auto& controls, uint8_t count) {
+        for (int i = 0; i < count; ++i) Put(uint8_t(controls[i] & ControlBitsMask));
+    }
 };
 
 // The magic, version and kind bytes that SpectatorWriter puts first; decoding checks them and
@@ -35,66 +45,108 @@
     return (controls & ~ControlBitsMask) == 0;
 }
 
+class SpectatorReader : public Reader {
+public:
+    using Reader::Reader;
+    template <class... T>
+    void Values(T&... values) {
+        ((values = Get<T>()), ...);
+    }
+    // A flag travels as a byte and only 0 or 1 is accepted.
+    void Flag(bool& flag) {
+        const uint8_t byte = Get<uint8_t>();
+        if (byte > 1) Refused = true;
+        flag = byte == 1;
+    }
+    // A count past the array reads nothing; one byte with a stray bit refuses the whole packet.
+    void Controls(auto& controls, uint8_t count) {
+        if (count > controls.size()) {
+            Refused = true;
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            if (!ControlsOnly(controls[i] = Get<uint8_t>())) Refused = true;
+    }
+    // Set by Flag and Controls; like Short, it is judged once at the end of DecodeSpectator.
+    bool Refused = false;
+};
+
+void HelloFields(auto& wire, auto& p) {
+    wire.Values(p.BuildId, p.DataHash);
+    for (auto& byte : p.Key) wire.Values(byte);
+}
+
 // Fields are read without checks: a short datagram yields zeros here and is then refused by
 // DecodeSpectator through r.Short.
-std::optional<SpectatorPacket> DecodeHello(Reader& r) {
+std::optional<SpectatorPacket> DecodeHello(SpectatorReader& r) {
     SpectatorHello hello;
-    hello.BuildId = r.Get<uint64_t>(), hello.DataHash = r.Get<uint64_t>();
-    for (uint8_t& byte : hello.Key) byte = r.Get<uint8_t>();
+    HelloFields(r, hello);
     return hello;
 }
 
-std::optional<SpectatorPacket> DecodeRefusal(Reader& r) {
-    const uint8_t reason = r.Get<uint8_t>();
-    // Only the two named reasons pass, so the cast below never yields a value outside the
-    // enumerators.
-    if (reason != uint8_t(RefusalReason::Mismatch) && reason != uint8_t(RefusalReason::Full)) return std::nullopt;
-    return SpectatorRefusal{RefusalReason(reason)};
-}
-
-std::optional<SpectatorPacket> DecodeSetup(Reader& r) {
-    SetupPacket setup;
-    setup.Match = r.Get<uint8_t>(), setup.Player1Slot = r.Get<uint8_t>(), setup.Player2Slot = r.Get<uint8_t>();
-    setup.Seed = r.Get<uint32_t>();
+void RefusalFields(auto& wire, auto& p) { wire.Values(p.Reason); }
+
+std::optional<SpectatorPacket> DecodeRefusal(SpectatorReader& r) {
+    SpectatorRefusal refusal;
+    RefusalFields(r, refusal);
+    // The enum's fixed uint8_t type holds any byte that was read; only the two named reasons pass.
+    if (refusal.Reason != RefusalReason::Mismatch && refusal.Reason != RefusalReason::Full) return std::nullopt;
+    return refusal;
+}
+
+void SetupFields(auto& wire, auto& p) {
+    wire.Values(p.Setup.Match, p.Setup.Player1Slot, p.Setup.Player2Slot, p.Setup.Seed);
+}
+
+std::optional<SpectatorPacket> DecodeSetup(SpectatorReader& r) {
+    SpectatorSetup packet;
+    SetupFields(r, packet);
+    const SetupPacket& setup = packet.Setup;
     // Range checks run after all reads; a short read gives zeros, and those are caught later by
     // the Short flag if not here.
     if (!MatchInRange(setup.Match) || setup.Player1Slot >= FighterSlots || setup.Player2Slot >= FighterSlots)
         return std::nullopt;
-    return SpectatorSetup{setup};
-}
-
-std::optional<SpectatorPacket> DecodeInputs(Reader& r) {
+    return packet;
+}
+
+// Count comes before the controls it counts, and all of player 1's bytes before player 2's.
+void InputsFields(auto& wire, auto& p) {
+    wire.Values(p.Match, p.FirstPass, p.Count);
+    wire.Controls(p.Player1, p.Count);
+    wire.Controls(p.Player2, p.Count);
+}
+
+std::optional<SpectatorPacket> DecodeInputs(SpectatorReader& r) {
     SpectatorInputs inputs;
-    inputs.Match = r.Get<uint8_t>(), inputs.FirstPass = r.Get<uint32_t>(), inputs.Count = r.Get<uint8_t>();
-    // Count from 1 to MaxSpectatorInputs keeps the loops inside the fixed Player arrays; the sum
+    InputsFields(r, inputs);
+    // Controls has kept the reads inside the fixed Player arrays whatever Count says; the sum
     // is taken in 64 bits because in 32 bits FirstPass 4294967290 plus Count 10 would wrap to 4
     // and pass.
     if (!MatchInRange(inputs.Match) || inputs.Count < 1 || inputs.Count > MaxSpectatorInputs ||
         uint64_t(inputs.FirstPass) + inputs.Count > MaxPass)
         return std::nullopt;
-    // All of player 1's Count bytes come before player 2's, as the encoder writes them; one byte
-    // with a stray bit refuses the whole packet.
-    for (auto* player : {&inputs.Player1, &inputs.Player2})
-        for (int i = 0; i < inputs.Count; ++i)
-            if (!ControlsOnly((*player)[i] = r.Get<uint8_t>())) return std::nullopt;
     return inputs;
 }
 
-std::optional<SpectatorPacket> DecodeEnd(Reader& r) {
+void EndFields(auto& wire, auto& p) { wire.Values(p.Match, p.Passes, p.Checksum); }
+
+std::optional<SpectatorPacket> DecodeEnd(SpectatorReader& r) {
     SpectatorEnd end;
-    end.Match = r.Get<uint8_t>(), end.Passes = r.Get<uint32_t>(), end.Checksum = r.Get<uint64_t>();
+    EndFields(r, end);
     if (!MatchInRange(end.Match) || end.Passes > MaxPass) return std::nullopt;
     return end;
 }
 
-std::optional<SpectatorPacket> DecodeAck(Reader& r) {
+void AckFields(auto& wire, auto& p) {
+    wire.Values(p.Match, p.Passes);
+    wire.Flag(p.HasEnd);
+}
+
+std::optional<SpectatorPacket> DecodeAck(SpectatorReader& r) {
     SpectatorAck ack;
-    ack.Match = r.Get<uint8_t>(), ack.Passes = r.Get<uint32_t>();
-    const uint8_t hasEnd = r.Get<uint8_t>();
-    // Match 0 means no fight yet, so it may only come with Passes 0 and no end; hasEnd travels as
-    // a byte and only 0 or 1 is accepted.
-    if (ack.Passes > MaxPass || hasEnd > 1 || (ack.Match == 0 && (ack.Passes != 0 || hasEnd))) return std::nullopt;
-    ack.HasEnd = hasEnd;
+    AckFields(r, ack);
+    // Match 0 means no fight yet, so it may only come with Passes 0 and no end.
+    if (ack.Passes > MaxPass || (ack.Match == 0 && (ack.Passes != 0 || ack.HasEnd))) return std::nullopt;
     return ack;
 }
 
@@ -104,35 +156,32 @@
     struct Encoder {
         std::vector<uint8_t> operator()(const SpectatorHello& p) const {
             SpectatorWriter w(SpectatorKind::Hello);
-            w.Put(p.BuildId), w.Put(p.DataHash);
-            for (uint8_t byte : p.Key) w.Put(byte);
+            HelloFields(w, p);
             return w.Take();
         }
         std::vector<uint8_t> operator()(const SpectatorRefusal& p) const {
             SpectatorWriter w(SpectatorKind::Refusal);
-            w.Put(uint8_t(p.Reason));
+            RefusalFields(w, p);
             return w.Take();
         }
         std::vector<uint8_t> operator()(const SpectatorSetup& p) const {
             SpectatorWriter w(SpectatorKind::Setup);
-            w.Put(p.Setup.Match), w.Put(p.Setup.Player1Slot), w.Put(p.Setup.Player2Slot), w.Put(p.Setup.Seed);
+            SetupFields(w, p);
             return w.Take();
         }
         std::vector<uint8_t> operator()(const SpectatorInputs& p) const {
             SpectatorWriter w(SpectatorKind::Inputs);
-            w.Put(p.Match), w.Put(p.FirstPass), w.Put(p.Count);
-            for (const auto* player : {&p.Player1, &p.Player2})
-                for (int i = 0; i < p.Count; ++i) w.Put(uint8_t((*player)[i] & ControlBitsMask));
+            InputsFields(w, p);
             return w.Take();
         }
         std::vector<uint8_t> operator()(const SpectatorEnd& p) const {
             SpectatorWriter w(SpectatorKind::End);
-            w.Put(p.Match), w.Put(p.Passes), w.Put(p.Checksum);
+            EndFields(w, p);
             return w.Take();
         }
         std::vector<uint8_t> operator()(const SpectatorAck& p) const {
             SpectatorWriter w(SpectatorKind::Ack);
-            w.Put(p.Match), w.Put(p.Passes), w.Put(uint8_t(p.HasEnd));
+            AckFields(w, p);
             return w.Take();
         }
     };
@@ -145,7 +194,7 @@
     if (bytes.size() < HeaderBytes || bytes.size() > MaxPacketBytes || bytes[0] != SpectatorMagic ||
         bytes[1] != SpectatorVersion)
         return std::nullopt;
-    Reader r(bytes.subspan(HeaderBytes));
+    SpectatorReader r(bytes.subspan(HeaderBytes));
     std::optional<SpectatorPacket> packet;
     // An unknown kind byte falls to default; the cast itself is defined for any byte because the
     // enum has a fixed uint8_t type.
@@ -171,8 +220,8 @@
         default:
             return std::nullopt;
     }
-    // Short or with bytes left over: not a packet of ours.
-    if (!packet || r.Short || r.Left() != 0) return std::nullopt;
+    // Short, refused by the reader or with bytes left over: not a packet of ours.
+    if (!packet || r.Short || r.Refused || r.Left() != 0) return std::nullopt;
     return packet;
 }
 
